When SIGTERM or another ending signal arrives while the terminal is being given back, the undo can stay half-written: the user keeps the alternate screen, perhaps without a cursor. Restoring the settings may then also wait on output that does not drain, and keystrokes still waiting can reach the shell. A terminal that is only briefly full when the signal comes loses the undo too. An ending signal recorded before or during the undo should still get the whole undo attempted, the saved settings restored and waiting input dropped. A terminal that reads nothing may delay this by about a tenth of a second.

`Leave` asks `EndingSignal()` once, before anything is written. If a signal is already recorded, it takes the path that does not block. Otherwise it calls `TryWriteAll(out_, undo)`, ignores the result and goes on to `SetAttributes(in_, saved_)`. The comment on that call gives one reason for a failure, that the terminal may be gone. There is a second one: `TryWriteAll` follows the same rule as `WriteAll` and gives up as soon as an ending signal is recorded.

That second reason is the bug. The undo ends with `kLeaveAlternateScreen` when the alternate screen was entered, so a write cut short always misses at least the end of that sequence. The terminal is still there and may well accept the remaining bytes, but nobody sends them. The settings come back and the shell's prompt appears on the alternate screen.

`SetAttributes` has a related weakness. It looks at `EndingSignal()` only after `tcsetattr` with `TCSAFLUSH` has failed with `EINTR`. If the signal came earlier, during the undo, it has already been delivered and will not interrupt this call. On a terminal where draining really waits, the call then sits there until the output drains or some other signal arrives. Once it is interrupted, the fallback uses `TCSANOW`, which unlike `TCSAFLUSH` leaves waiting input in place, so keys typed during the exit can land at the shell prompt.

For `Leave`, the cure is to look at the signal again after a failed write. I keep the result of `TryWriteAll` in `written`; when it is false and an ending signal is recorded, the bounded path takes over with the whole undo. If the write failed without a signal, the terminal is probably gone and the present behaviour is right: only the settings are tried. If the write succeeded and a signal came just afterwards, nothing needs repeating and `SetAttributes` handles the rest.

Resending the undo from its start needs a justification, since `TryWriteAll` does not say how many bytes went out. Repeating the resets of attributes and cursor does no harm. Leaving the alternate screen comes last, so a failed write means that this sequence was not complete and the second attempt does not perform it twice. If the cut falls inside an escape sequence, the next byte is the ESC that begins the undo, and terminals normally abandon the unfinished sequence there. Teaching the writing function to report its progress would change an interface that other code relies on, for no visible gain.

Calling the existing path again is not enough, though. A write that a signal interrupts was most likely blocked because the terminal's queue was full. The present loop in `GiveBackWithoutBlocking` stops at the first result that is neither progress nor `EINTR`, and a full queue gives `EAGAIN` at once. The second attempt would therefore often send nothing in exactly the case it is meant for. The same happens today when the signal is recorded before `Leave` while a large frame is still queued.

I considered discarding the queued output with `tcflush` to make room. That is immediate, but it can cut a frame in the middle of a longer control string, and the terminal might then swallow the undo as part of it. Waiting keeps the bytes in order. The wait must be bounded, because a terminal that reads nothing must not hold the exit, so I allow 100 milliseconds for the whole undo rather than for each write. `MonotonicNanos()` already provides a suitable clock, and `poll` with `POLLOUT` does the waiting.

`WaitWritable` recomputes the remaining time on every round, so repeated signals cannot extend it. It rounds up to whole milliseconds, which avoids spinning with a zero timeout near the end. If `poll` reports only an error or a hang-up, the function returns false and the loop stops. If `poll` says the descriptor is writable but `write` still gives `EAGAIN`, the next round checks the same deadline. As the function can now wait, its old name would mislead, and I call it `GiveBackPromptly`. The descriptor may stay non-blocking for up to that tenth of a second, but the flags are still put back before the settings.

For the settings, I want one helper that applies them with `TCSANOW` and then drops waiting input, used both by `SetAttributes` and by the bounded path. It has to preserve `errno` across `tcflush`, because on failure `Enter` builds its error text from `errno`. `SetAttributes` then checks for a recorded signal before each draining attempt. A very small window remains between that check and the system call, which `tcsetattr` gives no means to close; the window that lasted for the whole undo is gone.

Take a terminal whose queue has no room, with SIGTERM arriving while `TryWriteAll` is blocked on the undo. Under the present lines the write returns false, none of the undo is sent, and `SetAttributes` starts a draining call that the signal no longer interrupts. Under the new lines `written` is false and `EndingSignal()` is SIGTERM. If the terminal starts reading 20 milliseconds later, `poll` wakes, the undo goes out, and the settings follow. If it never reads, the loop ends after about 100 milliseconds and the settings are still restored.

With no signal, nothing changes: `TryWriteAll` returns true, and `SetAttributes` enters its loop and succeeds with `TCSAFLUSH` as before. An ordinary `EINTR` without an ending signal still leads to another attempt.

Tests should use a pseudo-terminal whose queue is filled first. One case raises SIGTERM during the blocked undo, then drains the other end and expects the complete undo, including `kLeaveAlternateScreen`, and the saved settings. Another never reads and expects `Leave` to return within a generous limit, with the settings restored. A third leaves typed bytes waiting and checks that they are gone afterwards. The descriptor's flags should equal those from before in the first two cases.

@@ -3,10 +3,12 @@
 #include "terminal/terminal_mode.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,35 +30,68 @@
 constexpr char kEnterAlternateScreen[] = "\x1b[?1049h";
 constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
 
-// After the output has drained; an ending signal that cuts the wait for the drain
-// short has them set at once.
-bool SetAttributes(int fd, const termios& settings) {
-  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
-    if (errno != EINTR) return false;
-    if (EndingSignal() != 0) return ::tcsetattr(fd, TCSANOW, &settings) == 0;
-  }
-  return true;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// How long, all in all, a terminal that is full may keep the way out waiting.
+constexpr std::int64_t kGiveBackPatience = 100 * kNanosPerMilli;
+
+// Without waiting for the output to drain; input waiting is dropped, as TCSAFLUSH
+// drops it. errno is left as tcsetattr set it.
+bool SetAttributesAtOnce(int fd, const termios& settings) {
+  const bool set = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  const int error = errno;
+  ::tcflush(fd, TCIFLUSH);
+  errno = error;
+  return set;
 }
 
-// After an ending signal the terminal is given back as far as it takes it now: the
-// undo written without blocking (a terminal that reads nothing cannot hold the way
-// out), the settings put back at once instead of after the output has drained,
-// input waiting dropped.
-void GiveBackWithoutBlocking(int in, int out, std::string_view undo, const termios& saved) {
+// After the output has drained; once an ending signal is recorded, before the wait
+// for the drain or during it, they are set at once.
+bool SetAttributes(int fd, const termios& settings) {
+  while (EndingSignal() == 0) {
+    if (::tcsetattr(fd, TCSAFLUSH, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return SetAttributesAtOnce(fd, settings);
+}
+
+// Waits until fd takes output again, but not past the deadline (a MonotonicNanos
+// time); false when it does not take any by then, or never will.
+bool WaitWritable(int fd, std::int64_t deadline) {
+  while (true) {
+    const std::int64_t left = deadline - MonotonicNanos();
+    if (left <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto timeout = static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// After an ending signal the terminal is given back as far as it takes it soon: the
+// undo written without blocking, a full terminal waited for only as long as
+// kGiveBackPatience (one that reads nothing cannot hold the way out), the settings
+// put back at once instead of after the output has drained, input waiting dropped.
+void GiveBackPromptly(int in, int out, std::string_view undo, const termios& saved) {
   const int flags = ::fcntl(out, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(out, F_SETFL, flags | O_NONBLOCK);
+  const std::int64_t deadline = MonotonicNanos() + kGiveBackPatience;
   while (!undo.empty()) {
     const ssize_t n = ::write(out, undo.data(), undo.size());
     if (n > 0) {
       undo.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(out, deadline)) break;
     } else if (!(n < 0 && errno == EINTR)) {
       break;
     }
   }
   // The descriptor is shared with the shell, which must find it as it left it.
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(out, F_SETFL, flags);
-  ::tcsetattr(in, TCSANOW, &saved);
-  ::tcflush(in, TCIFLUSH);
+  SetAttributesAtOnce(in, saved);
 }
 
 }  // namespace
@@ -94,10 +129,14 @@
   DisarmEmergencyRestore();
   std::string undo = kResetCursorAndAttributes;
   if (alternateScreen_) undo += kLeaveAlternateScreen;
-  if (EndingSignal() != 0) {
-    GiveBackWithoutBlocking(in_, out_, undo, saved_);
+  // An ending signal that comes during the write cuts it short. The undo then goes
+  // out again from its start: its last sequence was not complete, and repeating the
+  // ones before it does no harm.
+  const bool written = EndingSignal() == 0 && TryWriteAll(out_, undo);
+  if (!written && EndingSignal() != 0) {
+    GiveBackPromptly(in_, out_, undo, saved_);
   } else {
-    TryWriteAll(out_, undo);  // the terminal may be gone: nothing more to do about it then
+    // Not written without a signal: the terminal may be gone, nothing more to do then.
     SetAttributes(in_, saved_);
   }
   rawSet_ = false;
